Stopping the stand-alone engine layer is unreliable. De-initialisation takes the plug-in's camera off whichever viewport is current at that moment. That need not be the viewport which received the camera at start, so a viewport can keep a pointer to a deleted camera while the engine layer shuts down. A repeated initialisation with the stand-alone flag set also creates a second engine and camera over the first. De-initialisation should leave no viewport holding the deleted camera, and a repeated start should keep the engine layer already running. Hosts that create their own engine must see no difference.

The stand-alone start and its clean-up do not agree on which viewport they mean. StartStandAlone makes STAND_ALONE_VIEWPORT, which is 1, the current screen index, and the plug-in's camera goes to the viewport of that same index. OnDeInitEnginePlugin instead asks the render manager for GetCurrentScreenViewport and sets the camera of whatever comes back to null. The two match only if nobody has changed the current screen index in between.

That index is not stable. The render manager's own description says it is -1 while no frame is rendered, 0 while the 3D engine draws outside any viewport, and 1 to 16 while a renderer node is drawn. A host de-initialises its plug-ins between frames, so once it has drawn anything the index is probably -1 by then. The start value of 1 survives only in a host that has not drawn a frame yet.

Take the usual case: viewport 1 holds the stand-alone camera and the current index is -1. Under the present lines GetCurrentScreenViewport returns null, so no viewport is touched. The index is set to -1 again and the camera is deleted. Viewport 1 now points at freed memory, and it keeps doing so through UnregisterModuleTypes and UnregisterModule and into DestroyOrvexEngine.

A second case is an index of 0 at de-initialisation. The present lines then clear the camera of the whole-window viewport, which may be a camera that the host put there, and viewport 1 still keeps the deleted one. So the clean-up can both miss its target and hit a wrong one.

The dangling pointer lives only until the engine object is gone, but that stretch is the destruction of every manager. CViewportCamera also keeps the camera as a world placement so that the sound listeners can follow it. Whether any manager reads a viewport's camera while it is being destroyed still has to be checked, but the plug-in should not depend on the answer.

The smallest repair would be to ask for GetScreenViewport(STAND_ALONE_VIEWPORT) in the clean-up as well. That mends the first case, but it assumes that the camera is still only where the start put it. A host can read the camera through GetStandAloneCamera and give it to another viewport. I therefore go through the whole viewport list and compare cameras, because the condition that matters before the delete is that no viewport shows this camera.

Comparing also protects cameras that belong to somebody else. With the stand-alone camera in viewport 1 and a host camera in viewport 0, the loop leaves index 0 alone and sets index 1 to null, whatever the current screen index is. If the camera allocation failed, m_pStandAloneCamera is null. The comparison then matches only viewports without a camera, and setting those to null changes nothing. An empty viewport list simply gives no iterations.

The header already declares a private StopStandAlone, and the clean-up is the natural body for it. At present the work is split into two blocks in OnDeInitEnginePlugin, both testing m_bStartedStandAlone, with the unregistration of the types between them. Gathering them in one function puts the order of the steps in one place: the viewports let go of the camera, the camera is deleted, and then the engine is destroyed.

I call it where the second block stands now, after UnregisterModule and before DeleteContainers. The engine object is therefore destroyed at the same point as today, and the containers still go last. The one step that moves is the camera clean-up, which now follows the two unregistration calls. Those calls concern the plug-in's module and its types, and the camera is probably not one of them, so I expect no effect from the move.

StopStandAlone returns at once when m_bStartedStandAlone is false. That keeps the present rule that an engine created by the host is left to the host, and it makes a second de-initialisation harmless. I reset the flag at the top of the function, before the first step, because nothing after that point reads it. The render manager is still tested for null, since a start may have stopped after creating the engine.

The other half of the problem is a repeated start. CreateContainers says in its comment that a repeated initialisation must not leak the earlier containers, yet StartStandAlone has no such care. If it runs twice, it calls CreateOrvexEngine twice and overwrites m_pStandAloneCamera. The first camera then has no owner, and the single DestroyOrvexEngine at the end probably accounts for only one of the two engines.

For that case I considered stopping the old engine layer and starting a fresh one, as CreateContainers does with its lists. I decide against it because the frame and world hooks of the first initialisation would still be set while the engine they may use is destroyed. OnDeInitEnginePlugin takes the hooks off first for exactly this reason. Returning early when m_bStartedStandAlone is already true is simpler: the running engine and its camera stay, and one de-initialisation undoes them. A start that stopped halfway is likewise not tried again until the plug-in has been de-initialised.

I leave the destructor with its single call to DeleteContainers. Destroying the engine layer there would again happen with the hooks possibly in place, and de-initialisation is the step that is meant to undo a start. The literal -1 gets a name beside STAND_ALONE_VIEWPORT, since it is the value that states no screen is being drawn. The comment at the top of the file should also say how a stand-alone start is undone, because the order there is what a later reader might disturb.

A test should initialise with the stand-alone flag set, set the current screen index to -1 and then to 0 in separate runs, and de-initialise. The viewports are gone afterwards, so the check on them needs an observer that runs during the shutdown, or a memory checker. What can be asserted directly is that GetStandAloneCamera and GetOrvexEngine both return null at the end. A second test should call OnInitEnginePlugin twice and expect the same engine and camera pointers after both calls. A third should start with the flag clear and a host-made engine, and expect that engine to survive de-initialisation.

@@ -6,6 +6,10 @@
  * frame and the world. OnDeInitEnginePlugin removes the hooks first and the containers last.
  * Outside that span the container pointers are null, which is why editor objects test them before
  * registering.
+ *
+ * A stand-alone start is undone by StopStandAlone, between the hooks and the containers: first the
+ * viewports let go of the plug-in's camera, then the camera is deleted, then the engine layer is
+ * destroyed. Starting again while the engine layer of an earlier start is running keeps that one.
  */
 #include "OrvexEngine/EnginePlugin/OrvexEnginePlugin.h"
 
@@ -41,12 +45,29 @@
 // The viewport of the first player, which a stand-alone host shows.
 constexpr int32_t STAND_ALONE_VIEWPORT = 1;
 
+// The current screen index while no frame is rendered.
+constexpr int32_t NO_CURRENT_SCREEN = -1;
+
 CRenderManager* GetRenderManager()
 {
     // Folds a missing engine and a missing render manager into one null, so callers have a single
     // pointer to test.
     COrvexEngine* pEngine = GetOrvexEngine();
     return pEngine ? pEngine->GetRenderManager() : nullptr;
+}
+
+// Sets the camera of every viewport that shows pCamera to null; viewports with another camera keep
+// it. The whole list is searched, because the current screen index changes with every frame and so
+// does not tell which viewport was given the camera.
+void TakeCameraOffViewports(const CRenderManager& renderManager, const CCamera* pCamera)
+{
+    const int32_t iCount = renderManager.GetScreenViewportCount();
+    for (int32_t i = 0; i < iCount; ++i)
+    {
+        SScreenViewport* pViewport = renderManager.GetScreenViewport(i);
+        if (pViewport && pViewport->m_pCamera.Get() == pCamera)
+            pViewport->m_pCamera = nullptr;
+    }
 }
 } // namespace
 
@@ -108,35 +129,20 @@
     CWorldImpl::SetEditorContainersClearer(nullptr);
     CDebugText3D::Unregister();
     CObjectsFrameImpl::Unregister();
-    if (m_bStartedStandAlone)
-    {
-        // The manager is null when StartStandAlone got no further than creating the engine; the
-        // camera pointer is then null too and its delete does nothing.
-        if (CRenderManager* pRenderManager = GetRenderManager())
-        {
-            if (SScreenViewport* pViewport = pRenderManager->GetCurrentScreenViewport())
-                pViewport->m_pCamera = nullptr;
-            pRenderManager->SetCurrentScreenIndex(-1);
-        }
-        delete m_pStandAloneCamera;
-        m_pStandAloneCamera = nullptr;
-    }
     Vision::GetTypeManager().UnregisterModuleTypes(GetModule());
     Vision::UnregisterModule(GetModule());
-    // Only an engine layer that this plug-in started is destroyed; one created by the host is left
-    // to the host. It goes after the camera clean-up above, which needs its render manager.
-    // Resetting the flag keeps a second de-initialisation from destroying an engine that the
-    // plug-in did not start.
+    // Does nothing unless this plug-in started the engine layer.
+    StopStandAlone();
+    DeleteContainers();
+}
+
+void OrvexEnginePlugin_cl::StartStandAlone()
+{
+    // A repeated initialisation keeps the engine layer and the camera of the earlier start. They
+    // are not replaced, because the hooks of that initialisation are still set and may use them;
+    // creating a second pair would leave the first without an owner.
     if (m_bStartedStandAlone)
-    {
-        m_bStartedStandAlone = false;
-        DestroyOrvexEngine();
-    }
-    DeleteContainers();
-}
-
-void OrvexEnginePlugin_cl::StartStandAlone()
-{
+        return;
     // Set before anything is created, so that OnDeInitEnginePlugin also undoes a start that
     // stopped halfway, for example for want of a render manager.
     m_bStartedStandAlone = true;
@@ -150,6 +156,28 @@
     // allocation failed, the viewport is given null.
     if (SScreenViewport* pViewport = pRenderManager->GetScreenViewport(STAND_ALONE_VIEWPORT))
         pViewport->m_pCamera = m_pStandAloneCamera;
+}
+
+void OrvexEnginePlugin_cl::StopStandAlone()
+{
+    // Only an engine layer that this plug-in started is destroyed; one created by the host is left
+    // to the host.
+    if (!m_bStartedStandAlone)
+        return;
+    // Resetting the flag keeps a second de-initialisation from destroying an engine that the
+    // plug-in did not start.
+    m_bStartedStandAlone = false;
+    // The camera goes before the engine layer, since taking it off the viewports needs the render
+    // manager. The manager is null when StartStandAlone got no further than creating the engine;
+    // the camera pointer is then null too and its delete does nothing.
+    if (CRenderManager* pRenderManager = GetRenderManager())
+    {
+        TakeCameraOffViewports(*pRenderManager, m_pStandAloneCamera);
+        pRenderManager->SetCurrentScreenIndex(NO_CURRENT_SCREEN);
+    }
+    delete m_pStandAloneCamera;
+    m_pStandAloneCamera = nullptr;
+    DestroyOrvexEngine();
 }
 
 void OrvexEnginePlugin_cl::CreateContainers()
